A downloaded file can be deleted while something still needs it. If a print job holds the file's handle and `setContentPath` is given that path again, after the controller let go of it or from another controller, two independent owners exist, and the first to finish removes the file from under the other. Passing the held path in a different spelling deletes the file at once. Holders of one file should share its lifetime, so that it goes only when the last lets go, on whichever thread. `contentPath` may then return the spelling that was set first.

`DownloadedFile` ties a file's life to a `shared_ptr`: its destructor removes the file and then the download folder if that is empty. This is sound as long as one control block exists per file. `setContentPath` breaks that condition, because it calls `std::make_shared<DownloadedFile>(path)` whenever the path differs from the string this controller currently holds. The only protection is the comparison with `contentPath()`, and it knows nothing about handles held elsewhere.

Take `tmp/download-a1b2c3/chart.pdf`. The controller holds it, and a print job keeps a second reference through `contentFile()`. The controller calls `setContentPath({})`, so only the job keeps the file alive. If `setContentPath` is then called with the same path, `contentPath()` is empty, the comparison fails, and a second `DownloadedFile` is made. When the job finishes, the first handle's destructor deletes `chart.pdf`, although the controller still reports it as its content. Two controllers given the same path end up in the same state.

The second example needs no print job. The controller holds `tmp/download-a1b2c3/chart.pdf` and is given `tmp/download-a1b2c3//chart.pdf`. The strings differ, so a new handle is created and assigned, and the old one is released. If the old one has no other holder, its destructor deletes the very file the new handle names. The existing comment describes this danger, but the check only covers identical strings.

The handle therefore has to be found by file, across all controllers. I keep a small registry of the files that `setContentPath` has wrapped, each with its path and a `weak_ptr` to the handle. `setContentPath` asks `sharedFile` for the handle, which returns the live one if it exists and makes a new one otherwise. In the first example the controller joins the job's handle, and the file survives until both let go. In the second, the lookup returns the handle the controller already has, so nothing is released. The string comparison becomes unnecessary, because the right-hand side is evaluated before the old handle is dropped.

Improving the comparison in `setContentPath` alone, for instance by cleaning both paths, would fix the double slash but not the job or the second controller. Having the destructor skip files that are still in use would need the same knowledge of other holders. A registry gives both places that knowledge, and it fits in this source file without touching the class declaration.

Deciding whether two paths name the same file needs some care. The tmp directory may be reached through a symbolic link, which `isDownloadFolder` already allows for by comparing canonical paths. So `isSameFile` compares the file names and the canonical form of the folders. It must not resolve the last component, because the destructor deliberately removes a symbolic link itself and not its target, so a link and its target are two separate files to own. When the folder does not exist, `canonicalFilePath` returns an empty string, and two missing folders would then look equal; `realFolder` falls back to the absolute path in that case.

Handles may be let go of on any thread, so the registry needs a mutex, and there is a race to close. A job's thread can drop the last reference, which expires the `weak_ptr`, just before the main thread looks the path up. The main thread then rightly makes a new handle, but the old destructor has yet to run and would delete the file. For this reason the destructor takes the mutex, discards expired entries, and returns without deleting if a remaining entry names the same file. Its own entry has already expired at that point, so any match belongs to another handle, and that handle takes over the removal.

If the destructor gets the mutex first, it keeps it until the file and folder are gone, and `setContentPath` then wraps a path with nothing behind it, which is also what happens today once a file has been deleted. Another handle may also expire after the entries are pruned but before they are searched. Its entry still matches, so the first destructor leaves the file alone, and the second one, which is waiting for the mutex, removes it.

The mutex brings a deadlock risk that shapes the data. If I locked a `weak_ptr` merely to read its path, that temporary could turn out to be the last reference, and its destruction would try to take the mutex this thread already holds. So each entry stores the path itself, and the destructor uses `expired()` instead of `lock()`. In `sharedFile` a handle is locked only when it is about to be returned, so the caller owns it after the mutex is released.

The registry must also outlive every handle. A handle kept in some static object could be destroyed at exit after the statics of this file, and its destructor would then use a dead mutex. I allocate the registry once and never destroy it. It stays reachable through the static pointer, and expired entries are dropped each time a handle is destroyed, so it does not grow with the number of downloads.

One result is visible to callers. When a controller joins an existing handle, `contentPath()` returns the path stored in it, so after the double-slash call it still gives the single-slash form. Both lead to the same file, and giving each controller its own spelling would need another member in the class. Callers normally pass a path from `freshDownloadPath`, whose folder is new each time, so they probably never meet this. An empty path still releases the handle, and the comment at the top of the file should say that holders share one handle.

Tests should create a real file and keep `contentFile()` from one controller, clear that controller and set the path again, then drop the kept handle and check that the file still exists. Clearing the controller should then remove both the file and its folder. A second case gives two controllers the same path and destroys them in turn, and a third sets the double-slash spelling over the held path. A link and its target held by two controllers should remain independent. The thread race is hard to provoke reliably, so I would rely on reasoning about the mutex there.

@@ -1,8 +1,10 @@
 /*
  * Looks after a download's temporary file and passes its events to the delegate and the progress
  * bar. freshDownloadPath makes a new folder under the tmp directory and returns a path inside it;
- * setContentPath wraps a path in a shared DownloadedFile, whose destructor deletes the file and
- * then its folder. The report and show methods do nothing when no delegate or bar is set.
+ * setContentPath holds a path through a shared DownloadedFile, whose destructor deletes the file
+ * and then its folder. All controllers that are given the same file share one DownloadedFile, which
+ * a registry in this file finds again. The report and show methods do nothing when no delegate or
+ * bar is set.
  */
 #include "webdav/QMDownloadControllerBase.h"
 
@@ -14,12 +16,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace tw {
 
 namespace {
 
 const QLatin1String kFolderPrefix("download-");
 const QString kFolderPattern = kFolderPrefix + QStringLiteral("XXXXXX");
+
+// A file that a DownloadedFile owns. The path is repeated here because locking the handle to read
+// it could make that lock the last holder, and ~DownloadedFile takes the registry's mutex.
+struct OwnedFile {
+    QString path;
+    std::weak_ptr<DownloadedFile> handle;
+};
+
+// The files that setContentPath has wrapped. Expired entries go when a handle is destroyed.
+struct FileRegistry {
+    std::mutex mutex; // handles may be let go of on any thread
+    std::vector<OwnedFile> files;
+};
+
+FileRegistry &fileRegistry()
+{
+    // Never destroyed, because a handle may outlive the statics of this file.
+    static auto *const registry = new FileRegistry;
+    return *registry;
+}
 
 // Whether folder is one that freshDownloadPath made.
 bool isDownloadFolder(const QString &folder)
@@ -30,10 +57,49 @@
         QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(AppHome::tmp()).canonicalFilePath();
 }
 
+// The folder of path with symbolic links resolved, or as it stands when there is no such folder.
+QString realFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// Whether both paths name the same file. Only the folders are resolved: a symbolic link counts as
+// a file of its own, since ~DownloadedFile removes the link and not its target.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).fileName() == QFileInfo(b).fileName() && realFolder(a) == realFolder(b);
+}
+
+// The handle that owns the file at path: the one still held somewhere, or else a new one.
+std::shared_ptr<DownloadedFile> sharedFile(const QString &path)
+{
+    FileRegistry &registry = fileRegistry();
+    const std::lock_guard lock(registry.mutex);
+    for (const OwnedFile &owned : registry.files) {
+        if (!isSameFile(owned.path, path))
+            continue;
+        if (auto file = owned.handle.lock())
+            return file;
+    }
+    auto file = std::make_shared<DownloadedFile>(path);
+    registry.files.push_back({path, file});
+    return file;
+}
+
 } // namespace
 
 DownloadedFile::~DownloadedFile()
 {
+    FileRegistry &registry = fileRegistry();
+    // Held until the file is gone, so that sharedFile cannot wrap the path in the middle of this.
+    const std::lock_guard lock(registry.mutex);
+    // This handle's own entry has expired by now, so a match below belongs to another handle.
+    std::erase_if(registry.files, [](const OwnedFile &owned) { return owned.handle.expired(); });
+    if (std::ranges::any_of(registry.files, [this](const OwnedFile &owned) { return isSameFile(owned.path, m_path); }))
+        return; // that handle removes the file
+
     const QFileInfo info(m_path);
     if (info.isDir() && !info.isSymLink())
         return;
@@ -54,11 +120,9 @@
 
 void QMDownloadControllerBase::setContentPath(const QString &path)
 {
-    // Wrapping the same path again would release the old DownloadedFile, whose destructor could
-    // delete the file the new one names.
-    if (path == contentPath())
-        return;
-    m_file = path.isEmpty() ? nullptr : std::make_shared<DownloadedFile>(path);
+    // sharedFile runs before the old handle is released, so a path that is held already yields the
+    // same handle and the file stays.
+    m_file = path.isEmpty() ? nullptr : sharedFile(path);
 }
 
 bool QMDownloadControllerBase::isFileName(const QString &name)
